The messages `calibrate` writes to standard error can mislead when something goes wrong. A write or write-back that failed is announced as "written" or "written back", with the failure only after a colon. A settled event without a concentration is shown as settled at 0. On a terminal, the written and check lines can land on the end of the progress line. When a run that proposed new values does not pass, the command should also say if the module no longer holds the values found, or if what it holds is unknown. Success wording, standard output and exit statuses stay the same.

The person running `calibrate` from a terminal has only standard error to tell them what is happening to the module, so these lines matter most when a run goes badly. The `Written` case is the clearest problem. It first picks "恢复原始值 written back" or "写入 written" from the step, and only then looks at `detail`. According to `ProcedureEvent`, the `detail` of a `Written` event is the reason the write failed. A failure therefore starts with the words for success, and someone skimming the output can take a failed restore for a completed one.

Take a restore whose `detail` is "no answer". The present lines print "恢复原始值 written back: no answer", which contradicts itself. I want "恢复原始值失败 write-back failed: no answer", and for a failed write of new values "写入失败 write failed: no answer". To get there I branch on `detail` first and on the step second, because whether the write worked is the more important fact. With an empty `detail`, both steps keep their exact text, for example "写入 written and read back", so a script or test that matches the success line still works.

The `Stable` case has a smaller fault of the same sort. `event.concentration` is optional, and `value_or(0)` turns a missing value into a measurement: with the unit ppm, the line reads "稳定 settled at 0 ppm". In zero gas that is a perfectly believable reading, so nobody would suspect it. The procedure probably always fills the field in for this event, but if it does not, the honest line is just "稳定 settled". With a concentration of 50 the output is still "稳定 settled at 50 ppm".

The third fault is in how lines reach a terminal. `showProgress` draws a reading after a carriage return and leaves the cursor at its end, without a newline. `Stable` calls `endProgress` before it prints, but `Written` and `Checked` do not. A restore can probably follow a reading directly, when a run is cancelled or a read fails before the step settles, and then the restore message is appended to the last reading. Calling `endProgress` in both cases clears that line first. A check most likely comes after a settled reading, so the call there is mainly a precaution, and it costs nothing because `endProgress` writes nothing when `progress` is false.

The end of the command has a gap as well. For a verdict other than `Passed` it complains with the verdict name and `result.reason`, but says nothing about the state of the module. The procedure promises to put the values found back after a failure, yet that write-back can itself fail. `RunResult` already carries what is needed: `asFound`, `proposed` and `asLeft`, where an empty `asLeft` means that a failed read left the contents unknown. I add a small function, `leftBehind`, that turns those fields into a complaint when there is something to warn about.

The conditions in `leftBehind` need care, because a false alarm would be as bad as silence. Without `asFound` there is nothing to compare with, and without `proposed` the run never got as far as values to write, so both cases return nothing. A module that never answers therefore gets only its usual reason. If `asLeft` is missing after a proposal, the message says the contents are not known. If `asLeft` differs from `asFound`, it says the values found are not in the module. If they are equal, the run is back where it began and no second line appears.

I considered appending this warning to the reason, but a separate `complain` call leaves the existing verdict line untouched and gives the warning a line of its own. It goes to standard error, so the JSON or table on standard output does not change. I also leave `exitStatusOf` alone, since every verdict that reaches the warning already gives a nonzero status.

Tests should pass a failing restore and a failing write through the command and check that neither line begins with the success wording, while a successful write keeps its text. With `progress` on, a restore straight after a reading should be preceded by the clearing sequence. For the final warning, three cases are worth pinning down: `asLeft` equal to `asFound` gives no extra line, a different `asLeft` gives one warning, and an empty `asLeft` after a proposal gives the other.

@@ -37,18 +37,29 @@
             break;
         case EventKind::Stable:
             console.endProgress();
-            console.err << "稳定 settled at " << gas(event.concentration.value_or(0)) << '\n';
+            console.err << "稳定 settled"
+                        << (event.concentration ? " at " + gas(*event.concentration) : "") << '\n';
             break;
         case EventKind::Written:
+            // A restore can come right after a reading, with no settled line between them.
+            console.endProgress();
             // The same event serves new values and the original ones put back; the step tells them
-            // apart. An empty detail gives "written and read back", any other follows a colon.
-            console.err << (event.step == ProcedureStep::Restore ? "恢复原始值 written back"
-                                                                 : "写入 written")
-                        << (event.detail.empty() ? " and read back" : ": " + event.detail) << '\n';
+            // apart. An empty detail means written and read back, any other is why that failed.
+            if (event.detail.empty()) {
+                console.err << (event.step == ProcedureStep::Restore ? "恢复原始值 written back"
+                                                                     : "写入 written")
+                            << " and read back\n";
+            } else {
+                console.err << (event.step == ProcedureStep::Restore
+                                    ? "恢复原始值失败 write-back failed: "
+                                    : "写入失败 write failed: ")
+                            << event.detail << '\n';
+            }
             break;
         case EventKind::Checked:
             // An event that carries no check prints nothing.
             if (event.check) {
+                console.endProgress();
                 console.err << "检查 check: " << gas(event.check->read) << " in "
                             << gas(event.check->applied) << ", error "
                             << numberText(event.check->error) << " (±"
@@ -66,6 +77,21 @@
     // Flushed after each event, so that a line is seen while the run goes on even if the stream is
     // buffered.
     console.err << std::flush;
+}
+
+// What to warn of when a run that did not pass has not left the module with the values found.
+// Nothing when it has, or when the run proposed no values and so had none to write.
+std::optional<std::string> leftBehind(const RunResult& result) {
+    if (!result.asFound || !result.proposed) {
+        return std::nullopt;
+    }
+    if (!result.asLeft) {
+        return "what the module holds now is not known; read its parameters before using it";
+    }
+    if (*result.asLeft != *result.asFound) {
+        return "the module does not hold the values found; the result shows what it was left with";
+    }
+    return std::nullopt;
 }
 
 int exitStatusOf(const RunResult& result) {
@@ -137,9 +163,12 @@
         console.out << calibrationTable(result);
     }
     // The result has been printed by now whatever the verdict; this adds the reason for one that
-    // did not pass.
+    // did not pass, and a warning when the module is not back to the values found.
     if (result.verdict != Verdict::Passed) {
         console.complain(std::string(verdictName(result.verdict)) + ": " + result.reason);
+        if (const std::optional<std::string> warning = leftBehind(result)) {
+            console.complain(*warning);
+        }
     }
     // Only the result counts here: a run that passed but could not be kept in the history still
     // ends with Done.
